When a TruePanner test fails, the message rarely says where. A departure from the pan law is reported as one largest difference, without the sample, the channel, or the expected and actual values. The centre, full-left, silence and channel-count checks have similar gaps. Worse, a NaN in the panner's output can pass the law check unnoticed. Failures should identify the channel and sample at fault with both values, and law failures should also show the extent of the departure. A NaN must fail, and the centre position should be checked on both channels. Existing tolerances stay.

The law check in these tests is `lawError`, which walks the signal, compares both output channels with `stereoPan`, and returns the largest difference as a double. The tests then assert that this number is below 2.0e-6 or 2.0e-5. That is enough to decide between pass and fail, but by the time the assertion runs, the index, the channel, the pan and the two values behind the number are gone.

For a panner this missing information matters. An error that begins at the first sample points at the gains or the law itself, while one that begins in the middle of the signal points at a block boundary or at the end of a ramp. With only a maximum to read, whoever investigates has to add temporary printing before the search can start.

There is also a real hole in the accumulation. It calls `std::max` on a list whose first element is the running `error`, followed by the two new differences. NaN compares false with everything, so with the usual left-to-right comparison a NaN difference never replaces the running value. If the output were NaN in every sample, `error` would stay at 0.0, and `EXPECT_LT` would accept 0.0 as below 2.0e-6.

I replace `lawError` with `followsLaw`, which returns a `::testing::AssertionResult` and takes the tolerance as its last argument. The alternative is to keep the double and add output parameters for the index and the channel, but then every test would have to assemble the message itself. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it, so the tests remain one line each.

The bound must not move. `EXPECT_LT` demands that the largest difference is strictly below the tolerance, so `followsLaw` accepts a sample only when `error < tolerance` and counts a difference equal to the tolerance as off. For finite output, the set of signals that pass is the same as before. The tolerances passed in are the same 2.0e-6 for the steady checks and 2.0e-5 for the ramps.

For NaN, I turn the difference into infinity before the comparison. Writing the condition as a negated less-than would also reject NaN, but NaN would then never win the search for the worst sample, because `error > worstError` would be false for it. With infinity, a NaN sample is both counted and ranked as worst, and the message still prints the NaN as the actual value because the conversion affects only the difference.

On failure I report how many of the samples are off, then the first and the worst of them. The first shows where the trouble starts and the worst shows how large it becomes, and for a ramp that goes wrong after a block boundary these are usually different samples. The total is twice `input.size()`, since each index has a left and a right sample. Listing every bad sample would bury the useful lines.

Take one sample of a steady panner at pan -1 where the law gives 0.530330086 on the left but the output holds 0.53, say at index 700. Under the present lines the failure shows a difference of about 0.00033 against 2e-06 and no position. Under the new ones it reads that left sample 700 is 0.529999971, expected 0.530330086, followed by the pan and the difference. If the same sample were NaN and the rest correct, the present check passes and the new one fails.

Precision needs care, because the tolerances are close to what six significant digits can show. At the default stream precision, 0.5303301 and 0.5303326 would both be hard to judge. `describeSample` therefore sets nine digits, which are enough to tell any two different floats apart. I build the whole text in an `std::ostringstream`, since a precision manipulator sent to an `AssertionResult` would not carry over to the next value. This calls for `<iomanip>` and `<sstream>`.

The centre check has a different problem. `EXPECT_EQ` on two vectors of 1024 floats prints only the beginning of each container, so a mismatch far into the signal would show two lists that look the same. It also compares the left channel alone, although its message claims that the whole block is untouched. A small exact comparison, `sameSamples`, covers both channels and describes the first sample that differs.

Checking the right channel exactly is safe with the panner as it stands. When its smoother is at rest, `process` handles pans below zero and pans above zero, and at exactly zero it returns without writing to either channel. Vector equality also includes the length, so `sameSamples` compares the channel sizes before it indexes anything and reports a mismatch of its own. No part of the old comparison is lost.

The same helper suits the reset test, which today asserts a combined condition on both channels. If the right channel held 0.1 at index 12, the message would give the condition's text, false, and 12, but neither the channel nor the value. Against a silent `Stereo` of the same length, the text becomes that right sample 12 is 0.100000001, expected 0. Negative zero still counts as zero, since the comparison is still an ordinary float comparison, and the assertion remains fatal.

Two loops need less. The full-left assertions use `ASSERT_NEAR`, which already prints both values and the difference and already rejects NaN, so they lack just the index. The channel-count test prints the two unequal samples but not which channel or sample they belong to. A streamed suffix settles both, and keeping the full-left formula written out preserves a check that does not go through `stereoPan`.

In the ramp test, the index in a message counts from the second `setPan`, because the checked signal is `rest` and not the whole input. That is the same index that `panAfter` receives, so a reader can put it straight into the expected ramp, and I note this beside the assertion. The case name and the block size already come from `SCOPED_TRACE`. The opening comment mentions `lawError` by name, so it has to describe the new helpers instead. These tests are themselves the check on the panner, so I add no separate tests for the helpers.

@@ -2,12 +2,20 @@
  * Checks the stereo TruePanner against the reference stereoPan law from the shared formulas. The
  * helpers build a prepared panner, either gliding from its initial state or held steady. pan feeds
  * a copy of a signal through it in blocks of a chosen size, so block boundaries can be varied.
- * lawError then compares every output sample with the law at the pan that sample should see. The
+ * followsLaw then checks every output sample against the law at the pan that sample should see, and
+ * sameSamples checks for exact samples; a failure of either describes the samples at fault. The
  * tests cover steady positions, 25 ms ramps, reset and blocks that are not stereo.
  */
 #include "processor/TruePanner.h"
 #include "tests/common/ChainFormulas.h"
 #include "tests/processor/ProcessorTestSupport.h"
+
+#include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quindle::test::processor
 {
@@ -58,21 +66,84 @@
     return output;
 }
 
-/** Largest difference from the stereo pan law at the pan that sample i should see. */
-double lawError (const Stereo& input, const Stereo& output, const std::function<double (size_t)>& panAt)
-{
-    // Largest over every sample and both channels, so a single bad sample fails the test.
-    double error = 0.0;
+/** Names a sample and gives its actual and expected values, for a failure message. */
+std::string describeSample (const char* channel, size_t index, double expected, double actual)
+{
+    std::ostringstream text;
+    // Nine digits tell any two different floats apart.
+    text << std::setprecision (9) << channel << " sample " << index << " is " << actual << ", expected " << expected;
+    return text.str();
+}
+
+/** Whether every output sample is less than the tolerance away from the stereo pan law at the pan
+    that sample i should see. A failure says how many samples are off and describes the first and
+    the worst of them. */
+::testing::AssertionResult followsLaw (const Stereo& input, const Stereo& output,
+                                       const std::function<double (size_t)>& panAt, double tolerance)
+{
+    size_t numOff = 0;
+    double worstError = 0.0;
+    std::string first, worst;
 
     for (size_t i = 0; i < input.size(); ++i)
     {
         // panAt lets a caller give either a fixed position or one that follows a ramp sample by
         // sample.
-        const auto e = stereoPan (panAt (i), input.left[i], input.right[i]);
-        error = std::max ({ error, std::abs (output.left[i] - e.left), std::abs (output.right[i] - e.right) });
-    }
-
-    return error;
+        const auto position = panAt (i);
+        const auto law = stereoPan (position, input.left[i], input.right[i]);
+
+        const auto check = [&] (const char* channel, double expected, double actual)
+        {
+            const auto difference = std::abs (actual - expected);
+            // A NaN compares false with every number, so it is ranked as infinitely far off.
+            const auto error = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+            if (error < tolerance)
+                return;
+
+            std::ostringstream text;
+            text << describeSample (channel, i, expected, actual) << " (pan " << position << ", off by " << error << ")";
+
+            if (++numOff == 1)
+                first = text.str();
+
+            if (error > worstError)
+            {
+                worstError = error;
+                worst = text.str();
+            }
+        };
+
+        check ("left", law.left, output.left[i]);
+        check ("right", law.right, output.right[i]);
+    }
+
+    if (numOff == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << numOff << " of " << 2 * input.size() << " samples are off the law by " << tolerance << " or more"
+            << "\n  first: " << first << "\n  worst: " << worst;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+/** Whether both channels hold exactly the expected samples. A failure describes the first sample
+    that differs. */
+::testing::AssertionResult sameSamples (const Stereo& expected, const Stereo& actual)
+{
+    if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size())
+        return ::testing::AssertionFailure() << "the channels differ in length from the expected ones";
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual.left[i] != expected.left[i])
+            return ::testing::AssertionFailure() << describeSample ("left", i, expected.left[i], actual.left[i]);
+
+        if (actual.right[i] != expected.right[i])
+            return ::testing::AssertionFailure() << describeSample ("right", i, expected.right[i], actual.right[i]);
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,12 +158,12 @@
         SCOPED_TRACE (position);
         auto panner = steadyAt (position);
         const auto output = pan (panner, input);
-        EXPECT_LT (lawError (input, output, [&] (size_t) { return position; }), 2.0e-6);
-
-        // At centre the left channel must match bit for bit, not just within tolerance.
+        EXPECT_TRUE (followsLaw (input, output, [&] (size_t) { return position; }, 2.0e-6));
+
+        // At centre both channels must match exactly, not just within tolerance.
         if (position == 0.0f)
         {
-            EXPECT_EQ (output.left, input.left) << "the centre passes the block untouched";
+            EXPECT_TRUE (sameSamples (input, output)) << "the centre passes the block untouched";
         }
     }
 
@@ -102,8 +173,8 @@
 
     for (size_t i = 0; i < input.size(); ++i)
     {
-        ASSERT_NEAR (output.left[i], 0.70710678 * (input.left[i] + input.right[i]), 1.0e-6);
-        ASSERT_NEAR (output.right[i], 0.0, 1.0e-6);
+        ASSERT_NEAR (output.left[i], 0.70710678 * (input.left[i] + input.right[i]), 1.0e-6) << "sample " << i;
+        ASSERT_NEAR (output.right[i], 0.0, 1.0e-6) << "sample " << i;
     }
 }
 
@@ -147,7 +218,8 @@
             const Stereo rest { { input.left.begin() + start, input.left.end() }, { input.right.begin() + start, input.right.end() } };
             const auto output = pan (panner, rest, blockSize);
             // The smoother adds its step in single precision, sample by sample.
-            EXPECT_LT (lawError (rest, output, [&] (size_t i) { return c.panAfter (static_cast<int> (i)); }), 2.0e-5);
+            // A failure counts its samples from the second setPan, as panAfter does.
+            EXPECT_TRUE (followsLaw (rest, output, [&] (size_t i) { return c.panAfter (static_cast<int> (i)); }, 2.0e-5));
         }
     }
 }
@@ -161,11 +233,11 @@
     // steadyAt(-0.5) had non-zero gains, so all-zero output shows that reset itself cleared them.
     const auto silenced = pan (panner, input);
 
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_TRUE (silenced.left[i] == 0.0f && silenced.right[i] == 0.0f) << i;
+    const Stereo silence { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    ASSERT_TRUE (sameSamples (silence, silenced)) << "reset zeroes the gains";
 
     panner.setPan (-0.5f);
-    EXPECT_LT (lawError (input, pan (panner, input), [] (size_t) { return -0.5; }), 2.0e-6) << "steady again, no glide";
+    EXPECT_TRUE (followsLaw (input, pan (panner, input), [] (size_t) { return -0.5; }, 2.0e-6)) << "steady again, no glide";
 }
 
 TEST (TruePanner, LeavesBlocksWithOtherThanTwoChannelsAlone)
@@ -190,7 +262,7 @@
 
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
+                ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i)) << "channel " << channel << ", sample " << i;
     }
 }
 } // namespace quindle::test::processor
